In the day summary correction dialog, "Javított mennyiség" can hold a number that does not belong to the selected summary line: 0 after the first load, or another line's quantity after changing rows. Pressing "Javítsd ki " then silently overwrites the line with it. The box should start from the selected line's current corrected quantity, replacing unapplied text when the line or its total changes, and be ready to overtype on opening.

`Ed_ujkeszlet` is created with the text "0", and after that `javitsdKi()` presets it only once it has applied a correction. `showCurrent()`, which runs on each change of row and after `BESZAR` is written, refreshes `Ed_kalkulalt` and the article filter but leaves `Ed_ujkeszlet` alone. The two boxes can therefore show quantities of different lines. `javitsdKi()` trusts whatever number it parses and stores it as the total of the current line.

Take a summary with two lines of 10 and 4. On opening, `formShow()` puts the focus in the box, which reads 0; pressing the button untouched makes `b` 0 and sets the first line's total to 0. In another sequence the user corrects the first line to 8, the cursor moves to the second line and the box shows 4. If the user goes back to the first line, `Ed_kalkulalt` shows 8 while the input still holds 4, so the button turns 8 into 4. With the new behaviour the box holds 10 in the first case and 8 in the second, and pressing the button leaves the total at that value.

I want `showCurrent()` to fill both boxes from the same `BESZAR` text, because it already runs at the moments when that quantity can become a different one. Presetting only at the end of `load()` would cure the opening 0 but not the stale number after a row change. It also covers a total recomputed from the issue lines: an older number in the box would otherwise overwrite that sum at the next press. The separate preset in `javitsdKi()` then becomes redundant, since `showCurrent()` follows it directly, and so does the initial "0".

There is one trap. `javitsdKi()` calls `checkBrowseMode()` on `Table1` before it parses the box. Posting a pending row probably can emit the row-change signal, and `showCurrent()` would then replace the typed number before it is read. So I take the text first and parse it afterwards. The fallback for a text that is no number still needs `a`, which has to be read after the pending row is posted, so only the reading of the text moves up. The second detail is the focus: a programmatic `setFocus()` does not select a `QLineEdit`'s content, so typing 8 after a preset 10 would append to it. Typing after the old 0 happened to parse correctly, so `formShow()` now has to select the text.

An empty summary leaves both boxes empty, and `javitsdKi()` returns early there. A number typed but not applied is lost when the user selects another line, which is right, because it was meant for the line that was left. A test should pin that the two boxes agree after `load()`, after moving `Table1` in either direction and after `tetelekEnter()`. It should also check that a number typed while `Table1` has a pending edit is still the one that `javitsdKi()` applies.

@@ -127,7 +127,8 @@
     Ed_kalkulalt->setReadOnly(true);
     row->addWidget(Ed_kalkulalt);
     row->addWidget(new QLabel(QStringLiteral("Javított mennyiség"), this));
-    Ed_ujkeszlet = new QLineEdit(QStringLiteral("0"), this);
+    // showCurrent() fills it with the quantity of the current line.
+    Ed_ujkeszlet = new QLineEdit(this);
     Ed_ujkeszlet->setObjectName(QStringLiteral("Ed_ujkeszlet"));
     row->addWidget(Ed_ujkeszlet);
     BitBtn1 = new QPushButton(QStringLiteral("Javítsd ki "), this);
@@ -246,26 +247,31 @@
     m_accepted = false;
 }
 
-// Brings the filter of the issue lines and the calculated quantity in step with Table1's row. It
-// runs on each change of row and is also called directly after BESZAR was written, when the row
-// may not have changed. With an empty table the article and the text become empty.
+// Brings the filter of the issue lines and both quantity boxes in step with Table1's row. It runs
+// at the end of load() and on each change of row, and is also called directly after BESZAR was
+// written, when the row may not have changed. With an empty table the article and the texts
+// become empty.
 void Tmszkiimp_ossz::showCurrent() {
-    const QString article = Table1->isActive() && !Table1->isEmpty()
-                                ? Table1->field(QStringLiteral("CIKKSZAM")).asString()
-                                : QString();
+    const bool onLine = Table1->isActive() && !Table1->isEmpty();
+    const QString article = onLine ? Table1->field(QStringLiteral("CIKKSZAM")).asString() : QString();
     if (article != m_article) {
         m_article = article;
         Tet->refilter();
     }
-    Ed_kalkulalt->setText(Table1->isActive() && !Table1->isEmpty()
-                              ? hu::fixed(Table1->field(QStringLiteral("BESZAR")).asFloat(), 2)
-                              : QString());
+    const QString quantity =
+        onLine ? hu::fixed(Table1->field(QStringLiteral("BESZAR")).asFloat(), 2) : QString();
+    Ed_kalkulalt->setText(quantity);
+    // The input starts from the same quantity. A number left from another line would be applied to
+    // this one by javitsdKi().
+    Ed_ujkeszlet->setText(quantity);
 }
 
 void Tmszkiimp_ossz::formShow() {
     DBGrid1->setFocus();
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 5));
     Ed_ujkeszlet->setFocus();
+    // The first key typed replaces the preset quantity instead of being added to it.
+    Ed_ujkeszlet->selectAll();
 }
 
 // Spreads the typed total over the visible issue lines, then moves to the next summary line. Each
@@ -273,11 +279,13 @@
 // quantities.
 void Tmszkiimp_ossz::javitsdKi() {
     if (!Table1->isActive() || Table1->isEmpty()) return;
+    // Taken before a pending row is posted, since showCurrent() may then preset the box anew.
+    const QString typed = Ed_ujkeszlet->text();
     Table1->checkBrowseMode();
     Tet->checkBrowseMode();
     const double a = Table1->field(QStringLiteral("BESZAR")).asFloat();
     // A text that is no number leaves the total as it is, and the lines are spread to it again.
-    const double b = hu::parseNumber(Ed_ujkeszlet->text()).value_or(a);
+    const double b = hu::parseNumber(typed).value_or(a);
     std::vector<double> q;
     std::vector<quint64> rows;
     // recNo() counts from 1 and the vectors from 0, so the third row is passed as 2.
@@ -299,10 +307,9 @@
     // The total comes from the typed number, not from adding up the spread rows.
     Table1->field(QStringLiteral("BESZAR")).setAsFloat(stock::issue::roundCents(b));
     Table1->post();
-    // On the last line the cursor stays put. The input box is then preset with the current line's
-    // own quantity.
+    // On the last line the cursor stays put. showCurrent() then presets the input box with the
+    // current line's own quantity.
     if (Table1->recNo() < Table1->recordCount()) Table1->next();
-    Ed_ujkeszlet->setText(hu::fixed(Table1->field(QStringLiteral("BESZAR")).asFloat(), 2));
     showCurrent();
 }
 
